The braking test and the stopped-car test place their cars facing +z, although the fixture's usual direction for a traffic car is -z. A fault in a car's forward ray that shows only in that direction would go unnoticed there. Run both tests in both directions, with the gap to the car ahead measured correctly each way. Also cover two situations in which a car must keep its speed: following a faster car, and driving near a slower car in the other lane. Finally, check that a lone car holds its lane and covers the road at the speed it drew.

The braking test creates its follower and its lead with `AddCar(..., false)`, and so does the stopped-car test for all three of its cars. The last argument of `AddCar` is `facingMinusZ`, so these cars all face +z. The fixture's default for that argument is true, because traffic normally comes down the road towards -z. The two tests that look closest at the forward ray therefore run it in the less usual direction.

That matters because `AiCar` is documented to drive along its own forward axis and to brake for a slower car caught by its forward ray. Code that used the world's +z axis by mistake, for the ray or for the velocity, would behave identically in these tests. Turning the cars round is the cheapest way to tell the two apart.

Passing true instead of false is not enough, because the tests also contain positions and a distance that assume +z. The lead stands at z = 12, which is in front of a follower facing +z but behind one facing -z. Turned round without moving, the follower would never meet the lead, and the count of braking frames would be 0 instead of 1 or 6.

The distance check has a quieter problem. It computes `(lead z - 2) - raycast z` and expects the result to be at most `checkDist`. Suppose the lead is at z = -12 and the ray origin is r units in front of a follower at 0, so at z = -r. The present formula gives -14 + r, which is negative for any plausible r. The check would pass however far away the lead was. Measured along the direction of travel, the same placement gives 10 - r, exactly what the +z case gives at z = 12.

I therefore want one notion of distance along the road that follows the direction the cars face. A small fixture helper converts a world position into that distance, a second one places a car by it, and a third computes the gap from the ray origin to the rear of the lead's body. The 2 units from the lead's centre to its rear then stand in one place, and the sign is handled once.

The alternative is to copy the braking test and flip the signs by hand. That duplicates the frame loop and the arithmetic on the braking step, and the copies could drift apart. The test already runs from a table, so a direction column fits better: the two existing rows stay, and each gets a twin facing -z.

The expected counts do not change with direction, because they depend only on the speeds and the frame time. At 1/30 s a braking step is 1 unit/s, so 15.8 drops to 14.8, below 15.2, in 1 frame. At 1/300 s the step is 0.1, and 15.8 needs 6 steps to get below 15.25. A -z row that gave another count would point to a real difference in how the ray or the driving works.

The stopped-car test gets a loop over both directions in place of a table, since nothing else varies between its runs. Its placement keeps the same meaning: the follower starts at 0 and the slower car 7 units ahead in the same lane. The checks stay as they are, namely the speed of 0, the unchanged z of the stopped car, and the follower's speed of 16.

The braking test shows when a car slows down, but it leaves open whether a car also slows when it should not. A ray that braked for any car it met, without comparing speeds, would still need a counterexample. I add one with a car at 15.2 following another at 15.8 from 7 units. The gap widens by only 0.6 units over the second that the test runs, so the faster car should stay within reach of the ray, and the follower must still be at 15.2.

The second counterexample is a car at 16 with another at 15 standing 7 units further on in the other lane. In the same lane, those speeds and that distance are what the stopped-car test relies on to provoke braking. Here the lane is the only reason not to brake, so the case catches a ray that leans sideways or a search that ignores lanes.

Both counterexamples could become empty if the other car were too far off to matter. For that reason each frame also checks that the gap along the road is below `checkDist`. The first frame runs before the speeds are set, because the cars draw their own at the start. Any braking in that frame is overwritten by the assignment and cannot disturb the comparison.

The last case is a single car on an open road, again in both directions. After two frames its speed must lie between `kMinSpeed` and `kMaxSpeed`, both ends included, since the random range is inclusive. Thirty frames of 1/30 s then make one second, so the distance covered should equal the speed as a number. Its x must stay at the lane, and its speed must not change.

That distance needs a tolerance, because physics advances in steps of 0.02 s while frames last 1/30 s. One second is 50 steps, and the measured window may hold one more or one fewer. At 16 units/s a step is 0.32 units, so I allow 0.5. This is still far too tight for a car driving the wrong way, which would come out at about -15.

Each run calls `SetUp` first, as the existing tables do, so it starts in a fresh world with the default seed. A trace naming the direction accompanies every run, because a bare line number would not say which way the cars were driving when a check failed. The change concerns tests alone, and no existing expectation is dropped or loosened.

@@ -26,6 +26,20 @@
         AddPolice<Car>({kLane, 0, 100});
         return AddSpawner({0, 0, 0}, length, spacing, againstCamera);
     }
+    /// How far along the road `at` lies from the origin, for cars that face that way.
+    static float Ahead(engine::Vec3 at, bool facingMinusZ) { return facingMinusZ ? -at.z : at.z; }
+    /// A car `ahead` units along the road in the direction it faces, so that one test serves traffic
+    /// going either way.
+    AiCar* AddCarAhead(float lane, float ahead, bool facingMinusZ) {
+        return AddCar({lane, 0, facingMinusZ ? -ahead : ahead}, facingMinusZ);
+    }
+    /// Distance along the road from the follower's ray origin to the rear of the lead's body, which is
+    /// 2 units behind the lead's centre.
+    static float RayGap(const AiCar& follower, const AiCar& lead, bool facingMinusZ) {
+        float rear = Ahead(lead.transform().position(), facingMinusZ) - 2;
+        return rear - Ahead(follower.raycastPoint->position(), facingMinusZ);
+    }
+    static const char* Facing(bool facingMinusZ) { return facingMinusZ ? "facing -z" : "facing +z"; }
     // Gives the index of the active body, or -1 while none has been chosen. A second active body
     // fails the test.
     static int ShownBody(const AiCar& car) {
@@ -175,14 +189,18 @@
         double dt;
         float follower, lead;
         int brakingFrames;
+        bool facingMinusZ;
     };
     // At 1/30 s a braking step is 1 unit/s, so 15.8 falls to 14.8, below 15.2, in one frame. At
     // 1/300 s it is 0.1: five steps give 15.3, still above 15.25, and the sixth gives 15.2.
-    for (Case c : {Case{1.0 / 30, 15.8f, 15.2f, 1}, Case{1.0 / 300, 15.8f, 15.25f, 6}}) {
+    // The direction of travel makes no difference to either count.
+    for (Case c : {Case{1.0 / 30, 15.8f, 15.2f, 1, false}, Case{1.0 / 300, 15.8f, 15.25f, 6, false},
+                   Case{1.0 / 30, 15.8f, 15.2f, 1, true}, Case{1.0 / 300, 15.8f, 15.25f, 6, true}}) {
         SCOPED_TRACE(c.dt);
-        SetUp();
-        AiCar* follower = AddCar({kLane, 0, 0}, false);
-        AiCar* lead = AddCar({kLane, 0, 12}, false);
+        SCOPED_TRACE(Facing(c.facingMinusZ));
+        SetUp();
+        AiCar* follower = AddCarAhead(kLane, 0, c.facingMinusZ);
+        AiCar* lead = AddCarAhead(kLane, 12, c.facingMinusZ);
         Step(1, c.dt);
         follower->_speed = c.follower;
         lead->_speed = c.lead;
@@ -194,7 +212,7 @@
         for (int frame = 0; frame < static_cast<int>(8.0 / c.dt); ++frame) {
             Step(1, c.dt);
             // The ray of this frame saw the cars where this frame's physics left them.
-            float gap = (lead->transform().position().z - 2) - follower->raycastPoint->position().z;
+            float gap = RayGap(*follower, *lead, c.facingMinusZ);
             if (follower->_speed == before) continue;
             EXPECT_LE(gap, follower->checkDist) << "braking starts only within the ray";
             EXPECT_NEAR(before - follower->_speed, step, 1e-5);
@@ -210,23 +228,73 @@
 }
 
 TEST_F(Traffic, ACarStoppedByThePlayerNeitherBrakesNorMoves) {
-    AiCar* stopped = AddCar({kLane, 0, 0}, false);
-    AiCar* follower = AddCar({-kLane, 0, 0}, false);
-    AiCar* slower = AddCar({-kLane, 0, 7}, false);
-    Step();
-    stopped->_speed = 0;
-    stopped->stop = true;
-    // At 16 behind a car doing 15 in the same lane, this one would brake if stop did not switch
-    // its ray off.
-    follower->_speed = 16;
-    follower->stop = true;
-    slower->_speed = 15;
-    Step();  // the velocity of the first frame still carries it one step
-    float z = stopped->transform().position().z;
-    Step(30);
-    EXPECT_EQ(stopped->_speed, 0);
-    EXPECT_FLOAT_EQ(stopped->transform().position().z, z);
-    EXPECT_EQ(follower->_speed, 16) << "a stopped car ignores the car ahead";
+    for (bool facingMinusZ : {false, true}) {
+        SCOPED_TRACE(Facing(facingMinusZ));
+        SetUp();
+        AiCar* stopped = AddCarAhead(kLane, 0, facingMinusZ);
+        AiCar* follower = AddCarAhead(-kLane, 0, facingMinusZ);
+        AiCar* slower = AddCarAhead(-kLane, 7, facingMinusZ);
+        Step();
+        stopped->_speed = 0;
+        stopped->stop = true;
+        // At 16 behind a car doing 15 in the same lane, this one would brake if stop did not switch
+        // its ray off.
+        follower->_speed = 16;
+        follower->stop = true;
+        slower->_speed = 15;
+        Step();  // the velocity of the first frame still carries it one step
+        float z = stopped->transform().position().z;
+        Step(30);
+        EXPECT_EQ(stopped->_speed, 0);
+        EXPECT_FLOAT_EQ(stopped->transform().position().z, z);
+        EXPECT_EQ(follower->_speed, 16) << "a stopped car ignores the car ahead";
+    }
+}
+
+TEST_F(Traffic, ACarKeepsItsSpeedBehindAFasterCarAndNearASlowerOneInTheOtherLane) {
+    struct Case {
+        const char* name;
+        float otherLane;
+        float speed, otherSpeed;
+    };
+    for (bool facingMinusZ : {false, true}) {
+        for (Case c : {Case{"faster car ahead", kLane, 15.2f, 15.8f},
+                       Case{"slower car in the other lane", -kLane, 16, 15}}) {
+            SCOPED_TRACE(Facing(facingMinusZ));
+            SCOPED_TRACE(c.name);
+            SetUp();
+            AiCar* car = AddCarAhead(kLane, 0, facingMinusZ);
+            AiCar* other = AddCarAhead(c.otherLane, 7, facingMinusZ);
+            // The cars draw their own speeds in the first frame, so these are set after it.
+            Step();
+            car->_speed = c.speed;
+            other->_speed = c.otherSpeed;
+            for (int frame = 0; frame < 30; ++frame) {
+                Step();
+                EXPECT_LT(RayGap(*car, *other, facingMinusZ), car->checkDist) << "not merely out of reach";
+                EXPECT_EQ(car->_speed, c.speed) << frame;
+            }
+        }
+    }
+}
+
+TEST_F(Traffic, ACarAloneHoldsItsLaneAndTheSpeedItDrewWhicheverWayItFaces) {
+    for (bool facingMinusZ : {false, true}) {
+        SCOPED_TRACE(Facing(facingMinusZ));
+        SetUp();
+        AiCar* car = AddCarAhead(kLane, 0, facingMinusZ);
+        Step(2);
+        float speed = car->_speed;
+        EXPECT_GE(speed, AiCar::kMinSpeed);
+        EXPECT_LE(speed, AiCar::kMaxSpeed);
+        float start = Ahead(car->transform().position(), facingMinusZ);
+        Step(30);
+        // One second is 50 physics steps, give or take the one at its edge, which is worth at most
+        // 0.32 units at 16 units/s.
+        EXPECT_NEAR(Ahead(car->transform().position(), facingMinusZ) - start, speed, 0.5);
+        EXPECT_NEAR(car->transform().position().x, kLane, 1e-3);
+        EXPECT_EQ(car->_speed, speed) << "nothing ahead to brake for";
+    }
 }
 
 TEST_F(Traffic, TheThiefReachingTheEndLosesWhileThePoliceCarStillDrivesAndEveryCarGoesFiveSecondsLater) {
